The PickerStep blink test looks at the caption a single time, three blink intervals after a slot is chosen. A caption that still blinks can be in its visible phase at that moment and pass. The test should fail if the caption is seen hidden at any point in that period.

After the slot is chosen, the test waits `3 * TPickerStep::BlinkMs` and then checks `step.Caption->isVisible()` once. The comment says this gives a blink timer left running time to hide the label again. That is true, but the same wait also gives it time to show the label again. The check only sees the state at the end of the wait, so it says nothing about the time before.

`BlinkMs` is 250, so the wait lasts 750 ms. Suppose the caption is visible at the start and a leftover timer toggles it at 240, 490 and 740 ms. The caption is then hidden at 750 ms, and the present check catches it with 10 ms to spare. If the third tick comes slightly late, at 755 ms, the caption has been hidden from 240 to 490 ms but is visible again at 750 ms, and the check passes. With looks every 50 ms, both sequences fail at the 250 ms look, because the caption is already hidden by then.

Changing the wait to two or four intervals would only move the problem, since a single look still depends on the phase of the timer. Checking only that the timer is inactive would not pin what the user sees, which is a label that stays shown. I therefore sample the caption over the whole period with a small helper next to `wait`, which keeps the event loop running between looks. Any window of three intervals contains a full hidden phase of 250 ms, and a 50 ms spacing is fine enough to land in it several times.

The helper takes its last look after the full 750 ms, so the moment checked today is still covered. A correct step is visible at all 15 looks and passes, and the test takes about as long as before. A step that keeps blinking now fails early, at the first look that finds the caption hidden.

@@ -66,6 +66,18 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Looks at the widget every 50 ms for the given time, the last look at its end. True as soon as
+// one look finds it hidden.
+bool hidesWithin(const QWidget& widget, int ms) {
+    constexpr int LookMs = 50;
+    for (int waited = 0; waited < ms; waited += LookMs) {
+        wait(LookMs);
+        if (!widget.isVisible())
+            return true;
+    }
+    return false;
 }
 
 void click(QWidget& dialog, const char* button) {
@@ -229,9 +241,10 @@
     EXPECT_TRUE(step.Caption->isVisible());
     EXPECT_EQ(step.Caption->palette().color(step.Caption->foregroundRole()), QColor(160, 160, 164));
     EXPECT_NE(step.Swatch->pixmap().toImage(), empty) << "the slot's colour is painted";
-    // Three intervals give a blink timer left running time to hide the label again.
-    wait(3 * TPickerStep::BlinkMs);
-    EXPECT_TRUE(step.Caption->isVisible());
+    // A blink timer left running would show the label again after hiding it, so a single look at
+    // the end could miss it. Three intervals contain a whole hidden phase wherever the timer
+    // stands.
+    EXPECT_FALSE(hidesWithin(*step.Caption, 3 * TPickerStep::BlinkMs)) << "the label still blinks";
 }
 
 TEST(PickerStep, ASwatchClickAsksTheSlotPopupBelowIt) {
